On Wayland, a modal dialog that comes back after its blocked window is clicked can misbehave in the moments that follow. If the user has gone to another program, or another dialog has opened over this one, the dialog is still hidden and shown again, and may take the keys from where the user now is. If the blocked window is activated again during that time, the repeated showings overlap, so the dialog flickers and the compositor gets less time than intended to focus it. The dialog should be shown again only while a window it blocks has the keys, and each showing should get its full wait. X11 behaviour and the dialogs' answers must stay the same.

On Wayland, BringBack hides a dialog that RunDialog runs, RunDialog starts exec again, and a QTimer::singleShot calls BringBack once more after FocusWait, which is 300 ms. The count of showings travels as a parameter through that chain of calls. Besides the platform and the RunByRunDialog property, the only things a later call checks are whether the dialog is visible, whether it is the active window, and whether showings has reached ShowingsAtMost, which is 3.

The first weakness is what "not active" is taken to mean. The description of DialogReturn promises further showings while the compositor keeps the keys with the window just clicked, but dialog.isActiveWindow() is also false when the keys are somewhere else entirely. Suppose the user clicks the blocked window and moves to another program 100 ms later. At 300 ms the present code sees a visible, inactive dialog with showings at 1, so it hides the dialog and lets it appear again. A compositor focuses a window that appears, so this can pull the user out of the other program.

The same test misjudges a second dialog opened over the first one within the wait. The lower dialog is then visible and inactive, so it is hidden. Its exec cannot return while the upper dialog's event loop runs above it on the stack, so RunDialog cannot show it again until the upper dialog is answered. The lower dialog simply vanishes in the meantime.

The second weakness is that every activation starts its own chain with showings at 0, and no chain knows of another. Take activations at 0 ms and 200 ms, with a compositor that never focuses the dialog. The first chain shows the dialog at 0, 300 and 600 ms, the second at 200, 500 and 800 ms. That makes six showings with gaps of 200 or 100 ms, although FocusWait is meant to give the compositor 300 ms each time.

Both problems call for state that belongs to the run of one dialog instead of to one chain of timers. I could add more dynamic properties next to RunByRunDialog and ShownAgain, but a pending single shot cannot be queried through a property, and a property outlives the run it describes. RunByRunDialog, for one, stays true after RunDialog has returned. A small DialogRun object on RunDialog's stack holds the flag, the count and a real QTimer, and all of it ends exactly when the run does.

BringBack starts from a QWidget, so it has to find the run that belongs to it. Calls of RunDialog nest strictly, because an inner call returns before the outer one can continue. A pointer to the innermost run, with each run remembering the one outside it, is therefore enough, and FindRun walks that short list. A dialog that was started in some other way has no run, so it keeps getting raise() and activateWindow(), as it does on every platform other than Wayland.

The decision to show a dialog anew moves into ShowAnew, which both a fresh activation and the timer reach. It stops after three showings or when the dialog is active, as now. In addition it requires QApplication::activeModalWidget() to be this dialog and QApplication::activeWindow() to be a window that Blocks accepts. The modal check is needed separately: a dialog modal to the whole program blocks every window, so Blocks alone would also accept the dialog opened on top. In the example with the other program, activeWindow() is null at 300 ms, and nothing is hidden.

An activation that arrives while the timer runs must neither be lost nor cut the current wait short. BringBack therefore sets showings back to 0 and leaves the showing to the pending timeout. With activations at 0 and 200 ms, the dialog now appears at 0, 300, 600 and 900 ms, and the timeout at 1200 ms finds three showings used and stops. The price is that a second click during a wait is answered up to 300 ms later than today. I accept that, because hiding the dialog earlier would withdraw a showing the compositor may be about to focus.

If the user goes to another program and later returns to the blocked window, that return is a new activation, so the dialog comes back then. Stopping early therefore does not leave the question buried for good. I treat a null activeWindow() the same way whatever its cause, since there is no blocked window to take the keys back from.

Callers see no difference in the result. The question about leaving switches on the value of RunDialog, the message boxes discard it, and the photo dialog compares it with QDialog::Accepted before it reads the selected files. The loop still returns exec's answer unless the dialog was hidden only to be shown again. Since the timer is a member of the run, a timeout can no longer reach a dialog that has already been answered but still exists.

Tests for this need a Wayland compositor, because the other platforms take the raise and activate path. They should pin down that a dialog is not hidden once another program has the keys, that a dialog under a second one stays visible, and that two activations within 300 ms never produce showings closer together than FocusWait. A run that has been shown anew and is then accepted should still return QDialog::Accepted. It remains to be checked on a real compositor that activeWindow() still names the blocked window when the zero timer fires, which it probably does, since the activation has just been delivered.

@@ -11,10 +11,33 @@
 namespace notaline {
 namespace {
 
-// The dialog's properties: run by RunDialog, and hidden only to be shown
-// again.
-constexpr char RunByRunDialog[] = "notaline-run-dialog";
-constexpr char ShownAgain[] = "notaline-shown-again";
+// One run of a dialog by RunDialog, known for as long as it lasts. Runs nest:
+// a dialog may be run while another one waits for its answer.
+struct DialogRun {
+    explicit DialogRun(QDialog& dialogToRun) : dialog(dialogToRun), outer(innermost)
+    {
+        wait.setSingleShot(true);
+        innermost = this;
+    }
+    ~DialogRun() { innermost = outer; }
+
+    QDialog& dialog;
+    DialogRun* const outer;
+    bool shownAgain = false;  // hidden only to be shown again
+    int showings = 0;         // since the blocked window was last activated
+    QTimer wait;              // for the compositor to focus the dialog
+
+    static inline DialogRun* innermost = nullptr;
+};
+
+// The run of `dialog`, or null if RunDialog does not run it.
+DialogRun* FindRun(const QWidget& dialog)
+{
+    DialogRun* run = DialogRun::innermost;
+    while (run != nullptr && &run->dialog != &dialog)
+        run = run->outer;
+    return run;
+}
 
 // Whether the modal `dialog` blocks `window`: a dialog modal to the whole
 // program blocks every window, one modal to its window blocks that window.
@@ -36,23 +59,39 @@
 constexpr int ShowingsAtMost = 3;
 constexpr int FocusWait = 300;  // ms
 
-void BringBack(QWidget& dialog, int showings)
+// Shows the dialog anew if a window it blocks has the keys: another program
+// the user went to keeps them, and so does a dialog opened over this one.
+void ShowAnew(DialogRun& run)
+{
+    const QWidget* const active = QApplication::activeWindow();
+    if (run.showings == ShowingsAtMost || run.dialog.isActiveWindow() || active == nullptr)
+        return;
+    if (QApplication::activeModalWidget() != &run.dialog || !Blocks(run.dialog, *active))
+        return;
+    ++run.showings;
+    // Ends the dialog's exec, which RunDialog starts again at once. mutter
+    // may still give the keys to the window just clicked when the dialog
+    // appears, as the click is newer than the dialog: then once more.
+    run.shownAgain = true;
+    run.dialog.hide();
+    run.wait.start(FocusWait);
+}
+
+void BringBack(QWidget& dialog)
 {
     if (!dialog.isVisible() || dialog.isActiveWindow())
         return;
-    if (!OnWayland() || !dialog.property(RunByRunDialog).toBool()) {
+    DialogRun* const run = OnWayland() ? FindRun(dialog) : nullptr;
+    if (run == nullptr) {
         dialog.raise();
         dialog.activateWindow();
         return;
     }
-    if (showings == ShowingsAtMost)
-        return;
-    // Ends the dialog's run, which RunDialog starts again at once. mutter
-    // may still give the keys to the window just clicked when the dialog
-    // appears, as the click is newer than the dialog: then once more.
-    dialog.setProperty(ShownAgain, true);
-    dialog.hide();
-    QTimer::singleShot(FocusWait, &dialog, [&dialog, showings] { BringBack(dialog, showings + 1); });
+    // A showing still being waited for gets its full time; the end of the
+    // wait then deals with this activation as well.
+    run->showings = 0;
+    if (!run->wait.isActive())
+        ShowAnew(*run);
 }
 
 }  // namespace
@@ -74,23 +113,24 @@
     // keys back at once.
     QTimer::singleShot(0, dialog, [dialog = QPointer<QWidget>(dialog)] {
         if (dialog != nullptr)
-            BringBack(*dialog, 0);
+            BringBack(*dialog);
     });
     return false;
 }
 
 int RunDialog(QDialog& dialog)
 {
-    dialog.setProperty(RunByRunDialog, true);
+    DialogRun run(dialog);
+    QObject::connect(&run.wait, &QTimer::timeout, &run.wait, [&run] { ShowAnew(run); });
     // Qt 6.4 would ask the compositor to activate the focused window, the
     // editor, as the dialog appears, taking the keys back from the dialog
     // the compositor has just focused.
     if (OnWayland())
         dialog.setAttribute(Qt::WA_ShowWithoutActivating);
     for (;;) {
-        dialog.setProperty(ShownAgain, false);
+        run.shownAgain = false;
         const int answer = dialog.exec();
-        if (!dialog.property(ShownAgain).toBool())
+        if (!run.shownAgain)
             return answer;
     }
 }
